The area resampler repeats itself in several places. The per-pixel row summing loop is written out twice, once in the SSE2 build and once in the portable build, so a correction to one can miss the other. The source pixels behind each output pixel are spread over parallel vectors that must be kept in step by hand. The axis descriptions start with zero placeholders that are overwritten afterwards. Please simplify this so that each of these facts is stated once and is complete from the start. The resampled pixels must stay the same, and callers should notice nothing.

I start with what has to stay fixed. The composition renderer, the resampling benchmark and the tests all call resampleArea with the same five arguments, and some of the tests resample a whole grid and a part of it. So the signature stays as it is, and the output must not move by even one level. Everything I want to change lies below that signature, in the helper types and helper functions.

The clearest duplication is the scalar loop in sumRows. In the SSE2 version it handles the pixels left over after the vector loop, starting from the current x. In the portable version it handles the whole row, starting from zero. Apart from the start of x, both copies are the same: they go over four channels, add weightedByte for each of the count rows into a std::uint16_t, and store the sum at acc[4 * x + c]. A build compiles only one of the two versions, so a fix made in one copy can leave the other one wrong without any warning.

I move that loop into one function, sumRowsScalar, which takes a half-open range of pixels. The SSE2 version calls it with x and width, and the portable version calls it with 0 and width. It has to stand before the preprocessor branch so that both builds see it, and right after weightedByte is the natural place, because weightedByte is the arithmetic it depends on.

An alternative is a single sumRows with the SSE2 block inside it under its own conditional. That also removes the duplicate, but it puts a preprocessor branch in the middle of a function body, while the code at present keeps complete SSE2 and portable functions on either side of one #else. A small shared helper keeps that layout, and both versions of sumRows remain easy to read.

A row of six pixels shows that the split still works. The vector loop stores sixteen words per step, which is four pixels, so it leaves x at 4. The leftover loop then handles pixels 4 and 5, and sumRowsScalar with the range 4 to 6 handles the same two. Take a channel with bytes 200 and 100 in two rows, each weighted 32768. weightedByte gives 25600 and 12800, and the sum is 38400, which is 150 in 1/256ths of a level. Both forms store 38400. If the width is a multiple of four, the range is empty and nothing is written, as today.

The second weakness is Taps. The fields first, count and offset are three vectors that describe one thing, namely the run of source pixels behind one output pixel. tapsFor has to push to all three for each output pixel, and it does so in two branches, with offset pushed ahead of the branch and the other two inside it. A missed push in one branch would shift every later entry of that vector, and the compiler could not notice. Readers of the struct also have to index each vector with the same subscript.

I replace the three vectors with one vector of Span, which holds first, count and offset together. The weights stay in their own flat vector, because they are a different kind of data: a span has a variable number of them, and the summing functions want a plain pointer to consecutive values. Giving each span its own weight vector would look tidier, but it would add an allocation per output pixel and scatter data that is now contiguous.

As an example, take five source pixels shrunk onto two device pixels. The first device pixel covers 0 to 2.5 and the second covers 2.5 to 5. Today first holds 0 and 2, count holds 3 and 3, offset holds 0 and 3, and the weights are about 0.4, 0.4, 0.2, 0.2, 0.4, 0.4. With spans, the same numbers become the entries (0, 3, 0) and (2, 3, 3), next to the same six weights. lowest() gives 0 and highest() gives 5 in both forms.

lowest() has to keep looking at every entry. If the axis in that example is reversed, the first device pixel covers the far end of the source, so the spans begin at 2 and then at 0. Taking only the front entry would give 2, which is wrong. I therefore start from the front entry and take the minimum over all spans. An empty list still gives 0, and highest() still starts from 0.

There is one numerical trap in tapsFor. It now pushes each share as a float and then makes a second pass that divides the stored float by total and rounds again. The two passes can become one, but dividing the double share directly would drop the first rounding and could change a weight in its last bit. I keep a float named share and divide that by total, so the conversions happen in the same order. The branch for a pixel wholly outside keeps its 1e-9 limit, its clamp to the nearest edge pixel and its single weight of 1.0f.

The third weakness is how the axes are built. resampleArea makes deviceX and deviceY as Axis values with 0, 0, 0, false in the source fields, copies them into alongX and alongY according to the turn, and then overwrites four fields on each copy. Until the last of those assignments has run, the value is a valid Axis with a wrong meaning. If the sourceSide assignment were forgotten, for instance, a source rectangle starting at 0 would have both lo and hi equal to 0, and every output pixel would take source pixel 0. Nothing would fail to compile.

Axis really mixes two independent things, so I split it. DeviceAxis holds the requested pixels and the device rectangle's side, and SourceAxis holds the source rectangle's side and the image's side. Each can be const and complete where it is declared. The direction belongs to neither side alone, so it becomes the third argument of tapsFor. The turn then only selects which DeviceAxis goes with which SourceAxis. For one clockwise quarter turn, xFromDeviceY is true, xReversed is false and yReversed is true, so columns pairs deviceY with sourceX in the forward direction, and rows pairs deviceX with sourceY in reverse. That is the same pairing that alongX and alongY receive today.

The final loops in resampleArea have to follow the new shape of Taps. Binding the current row and column spans to references named row and column removes the repeated subscripts, and the pointer arithmetic stays the same. The indices a and b remain, because the destination x and y are still derived from them according to xFromDeviceY. The traversal order and the write into the result do not change either.

Since this changes structure only, the existing tests should hold unmodified, and I see no expected value that should need adjusting. The cases that matter most are all four quarter turns with unequal sides, a part of the grid compared with the whole, pixels outside the device rectangle, and widths that are not a multiple of four. It is also worth compiling both with and without SSE2, because either build alone exercises only one of the two callers of the shared loop.

@@ -17,59 +17,71 @@
 // For each output pixel along one axis: the source pixels it covers and their
 // shares, which sum to one.
 struct Taps {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<int> offset;  // into weights
+    struct Span {
+        int first;   // source pixel
+        int count;
+        int offset;  // into weights
+    };
+    std::vector<Span> spans;
     std::vector<float> weights;
 
-    [[nodiscard]] int lowest() const { return first.empty() ? 0 : *std::min_element(first.begin(), first.end()); }
+    [[nodiscard]] int lowest() const
+    {
+        int start = spans.empty() ? 0 : spans.front().first;
+        for (const Span& span : spans) start = std::min(start, span.first);
+        return start;
+    }
     [[nodiscard]] int highest() const
     {
         int end = 0;
-        for (std::size_t n = 0; n < first.size(); ++n) end = std::max(end, first[n] + count[n]);
+        for (const Span& span : spans) end = std::max(end, span.first + span.count);
         return end;
     }
 };
 
-struct Axis {
-    int pixelStart;      // first device pixel
+// One axis of the device.
+struct DeviceAxis {
+    int pixelStart;  // first device pixel
     int pixelCount;
-    double deviceStart;  // where the source rectangle's turned side begins on the device
-    double deviceLength;
-    double sourceStart;  // the source rectangle's side, in source pixels
-    double sourceLength;
-    int sourceSide;      // the source image's side
-    bool reversed;       // the device axis runs against the source axis
+    double start;    // where the source rectangle's turned side begins on the device
+    double length;
 };
 
-Taps tapsFor(const Axis& axis)
+// One axis of the source, in source pixels.
+struct SourceAxis {
+    double start;   // the source rectangle's side
+    double length;
+    int imageSide;  // the source image's side
+};
+
+// `reversed`: the device axis runs against the source axis.
+Taps tapsFor(const DeviceAxis& device, const SourceAxis& source, bool reversed)
 {
     Taps taps;
-    const double lo = std::max(axis.sourceStart, 0.0);
-    const double hi = std::min(axis.sourceStart + axis.sourceLength, double(axis.sourceSide));
+    const double lo = std::max(source.start, 0.0);
+    const double hi = std::min(source.start + source.length, double(source.imageSide));
     const int lastPixel = std::max(int(std::ceil(hi)) - 1, int(std::floor(lo)));
-    for (int m = 0; m < axis.pixelCount; ++m) {
-        double q0 = (axis.pixelStart + m - axis.deviceStart) / axis.deviceLength;
-        double q1 = (axis.pixelStart + m + 1 - axis.deviceStart) / axis.deviceLength;
-        if (axis.reversed) std::tie(q0, q1) = std::pair(1.0 - q1, 1.0 - q0);
-        const double a = std::clamp(axis.sourceStart + q0 * axis.sourceLength, lo, hi);
-        const double b = std::clamp(axis.sourceStart + q1 * axis.sourceLength, lo, hi);
-        taps.offset.push_back(int(taps.weights.size()));
+    for (int m = 0; m < device.pixelCount; ++m) {
+        double q0 = (device.pixelStart + m - device.start) / device.length;
+        double q1 = (device.pixelStart + m + 1 - device.start) / device.length;
+        if (reversed) std::tie(q0, q1) = std::pair(1.0 - q1, 1.0 - q0);
+        const double a = std::clamp(source.start + q0 * source.length, lo, hi);
+        const double b = std::clamp(source.start + q1 * source.length, lo, hi);
+        const int offset = int(taps.weights.size());
         if (b - a < 1e-9) {
             // Wholly outside: the nearest edge pixel.
-            taps.first.push_back(std::clamp(int(std::floor(a)), int(std::floor(lo)), lastPixel));
-            taps.count.push_back(1);
+            taps.spans.push_back({std::clamp(int(std::floor(a)), int(std::floor(lo)), lastPixel), 1, offset});
             taps.weights.push_back(1.0f);
             continue;
         }
         const int from = int(std::floor(a));
         const int to = std::min(int(std::ceil(b)), lastPixel + 1);
-        const std::size_t start = taps.weights.size();
-        for (int p = from; p < to; ++p) taps.weights.push_back(float(std::min(b, p + 1.0) - std::max(a, double(p))));
         const double total = b - a;
-        for (std::size_t n = start; n < taps.weights.size(); ++n) taps.weights[n] = float(taps.weights[n] / total);
-        taps.first.push_back(from);
-        taps.count.push_back(to - from);
+        for (int p = from; p < to; ++p) {
+            const float share = float(std::min(b, p + 1.0) - std::max(a, double(p)));
+            taps.weights.push_back(float(share / total));
+        }
+        taps.spans.push_back({from, to - from, offset});
     }
     return taps;
 }
@@ -80,6 +92,19 @@
 inline std::uint16_t weightedByte(std::uint32_t byte, std::uint16_t weight)
 {
     return std::uint16_t(((byte << 8) * weight) >> 16);  // what _mm_mulhi_epu16 does
+}
+
+// sumRows one pixel at a time, for the pixels from `from` up to but not
+// including `to`.
+void sumRowsScalar(std::uint16_t* acc, const std::uint32_t* const* rows, const std::uint16_t* weights, int count,
+                   int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        for (int c = 0; c < 4; ++c) {
+            std::uint16_t sum = 0;
+            for (int n = 0; n < count; ++n) sum = std::uint16_t(sum + weightedByte((rows[n][x] >> (8 * c)) & 0xFFu, weights[n]));
+            acc[4 * x + c] = sum;
+        }
 }
 
 constexpr float kFromAccumulated = 1.0f / 256.0f;
@@ -114,12 +139,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 4 * x), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 4 * x + 8), high);
     }
-    for (; x < width; ++x)
-        for (int c = 0; c < 4; ++c) {
-            std::uint16_t sum = 0;
-            for (int n = 0; n < count; ++n) sum = std::uint16_t(sum + weightedByte((rows[n][x] >> (8 * c)) & 0xFFu, weights[n]));
-            acc[4 * x + c] = sum;
-        }
+    sumRowsScalar(acc, rows, weights, count, x, width);
 }
 
 std::uint32_t sumTaps(const std::uint16_t* acc, const float* weights, int count)
@@ -135,12 +155,7 @@
 #else
 void sumRows(std::uint16_t* acc, const std::uint32_t* const* rows, const std::uint16_t* weights, int count, int width)
 {
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 4; ++c) {
-            std::uint16_t sum = 0;
-            for (int n = 0; n < count; ++n) sum = std::uint16_t(sum + weightedByte((rows[n][x] >> (8 * c)) & 0xFFu, weights[n]));
-            acc[4 * x + c] = sum;
-        }
+    sumRowsScalar(acc, rows, weights, count, 0, width);
 }
 
 std::uint32_t sumTaps(const std::uint16_t* acc, const float* weights, int count)
@@ -175,20 +190,12 @@
     const bool xFromDeviceY = turns % 2 == 1;
     const bool xReversed = turns == 2 || turns == 3;
     const bool yReversed = turns == 1 || turns == 2;
-    const Axis deviceX{pixels.left(), pixels.width(), deviceRect.left(), deviceRect.width(), 0, 0, 0, false};
-    const Axis deviceY{pixels.top(), pixels.height(), deviceRect.top(), deviceRect.height(), 0, 0, 0, false};
-    Axis alongX = xFromDeviceY ? deviceY : deviceX;
-    Axis alongY = xFromDeviceY ? deviceX : deviceY;
-    alongX.sourceStart = sourceRect.left();
-    alongX.sourceLength = sourceRect.width();
-    alongX.sourceSide = source.width();
-    alongX.reversed = xReversed;
-    alongY.sourceStart = sourceRect.top();
-    alongY.sourceLength = sourceRect.height();
-    alongY.sourceSide = source.height();
-    alongY.reversed = yReversed;
-    const Taps columns = tapsFor(alongX);
-    const Taps rows = tapsFor(alongY);
+    const DeviceAxis deviceX{pixels.left(), pixels.width(), deviceRect.left(), deviceRect.width()};
+    const DeviceAxis deviceY{pixels.top(), pixels.height(), deviceRect.top(), deviceRect.height()};
+    const SourceAxis sourceX{sourceRect.left(), sourceRect.width(), source.width()};
+    const SourceAxis sourceY{sourceRect.top(), sourceRect.height(), source.height()};
+    const Taps columns = tapsFor(xFromDeviceY ? deviceY : deviceX, sourceX, xReversed);
+    const Taps rows = tapsFor(xFromDeviceY ? deviceX : deviceY, sourceY, yReversed);
 
     // Rows first: each output row sums its source rows over the columns in
     // use, then each output pixel sums its columns of that.
@@ -203,14 +210,16 @@
     const qsizetype sourceStride = source.bytesPerLine();
     uchar* resultBits = result.bits();
     const qsizetype resultStride = result.bytesPerLine();
-    for (std::size_t b = 0; b < rows.first.size(); ++b) {
+    for (std::size_t b = 0; b < rows.spans.size(); ++b) {
+        const Taps::Span& row = rows.spans[b];
         sourceRows.clear();
-        for (int n = 0; n < rows.count[b]; ++n)
-            sourceRows.push_back(reinterpret_cast<const std::uint32_t*>(sourceBits + (rows.first[b] + n) * sourceStride) + xFrom);
-        sumRows(acc.data(), sourceRows.data(), rowWeights.data() + rows.offset[b], rows.count[b], width);
-        for (std::size_t a = 0; a < columns.first.size(); ++a) {
-            const std::uint32_t pixel = sumTaps(acc.data() + 4 * std::size_t(columns.first[a] - xFrom),
-                                                columns.weights.data() + columns.offset[a], columns.count[a]);
+        for (int n = 0; n < row.count; ++n)
+            sourceRows.push_back(reinterpret_cast<const std::uint32_t*>(sourceBits + (row.first + n) * sourceStride) + xFrom);
+        sumRows(acc.data(), sourceRows.data(), rowWeights.data() + row.offset, row.count, width);
+        for (std::size_t a = 0; a < columns.spans.size(); ++a) {
+            const Taps::Span& column = columns.spans[a];
+            const std::uint32_t pixel = sumTaps(acc.data() + 4 * std::size_t(column.first - xFrom),
+                                                columns.weights.data() + column.offset, column.count);
             const auto x = qsizetype(xFromDeviceY ? b : a);
             const auto y = qsizetype(xFromDeviceY ? a : b);
             reinterpret_cast<std::uint32_t*>(resultBits + y * resultStride)[x] = pixel;
